Building the allocator memory profile does far more work than its result needs. For each staging region it walks the following compute phase's commands from the front to find the consumer. It also formats an output name for every kernel command in the schedule, including commands whose name no region ever shows. Large schedules hold a great many commands and staging copies, so this cost grows much faster than the profile itself. The time should grow roughly with the size of the schedule, and only names that regions use should be formatted. Every region name, its precedence and the region order must stay exactly as they are.

The profile gives each allocation one display name, and two sources of that name are expensive today. The first is `output_names`, which runs once and visits every compute command of the schedule. The second is `staged_consumer`, which is reached through `allocation_profile_name` for each staging region that neither a binding nor a producer names. Both give the right answer, so what I want to change is how the answer is found and not what it is.

`staged_consumer` takes one allocation, goes to the phase after `allocation.kind.phase()` and walks that phase's commands from the first one. It stops at a command whose tile equals the allocation's tile and whose inputs contain the tensor. Nothing is remembered between calls, so the next staging region of the same phase starts again at the front. The cost for one phase is therefore the number of its staging regions multiplied by the number of commands walked for each.

A concrete case shows the scale. The topology has 1472 tiles, so take a compute phase with one command per tile in tile order, where each command reads one staged tensor on its own tile. The region on tile 0 matches the first command, and the region on tile 1471 examines all 1472. Together that is 1472 × 1473 / 2, or 1,084,128 command comparisons for a single phase. With several commands per tile, or several staged tensors for each command, the product grows further.

`output_names` is linear, but it is wasteful in another way. It calls `allocation_command_name` for every command and stores the resulting string in a map keyed by tile and tensor. The name is an argument of `try_emplace`, so it is formatted even when the key is already present and the string is thrown away. It is also formatted when every region of that tensor is covered by a binding, because a binding name takes precedence. The planner's metadata writes its text values only when they are read, and naming every command up front works against that.

The allocations already say which questions will be asked. A producer is only looked up for a tile and tensor that some allocation holds, and a consumer only for the phase, tile and tensor of a staging allocation. I can collect those keys first, sort them, remove the repeats and then visit the commands once, recording a pointer to the first command that answers each key. `FirstCommands` is that table, and `AllocationCommands` holds one table for producers and one for staged consumers.

The direction of the pass matters. An index of everything the commands write and read would also remove the repeated walk, but it would need an entry for every output and every input in the schedule. With the keys taken from the allocations, the tables are bounded by the allocation list, and an input that is no staged copy costs one failed binary search. In the example above, the consumer table has 1472 keys, so each of the 1472 inputs needs about 11 key comparisons instead of a walk through the phase.

Keeping the first match is essential to leaving the names alone. The constructor visits phases in order and commands in order within each phase, and `record` leaves an entry alone once it is filled. Suppose commands in phases 1 and 3 both write tensor 9 on tile 2. Today both names are formatted and `try_emplace` keeps the one from phase 1. With the table, the pointer to the phase 1 command is kept, the phase 3 command changes nothing, and a region that needs the name still gets the phase 1 text.

The phase arithmetic has to match as well. Today a staging region of phase 4 is answered by the compute phase at index 5, and the result is null when the schedule has no such phase. In the new pass a command at phase index 5 records its inputs under phase 4, so a command at index `i` answers staging phase `i - 1`. Index 0 has to be skipped, because subtracting one from it would wrap around. A staging phase that is last, or lies past the end of the schedule, simply never receives a command, and its lookup gives null as before.

`allocation_profile_name` is declared in the public header and takes the graph and an `OutputNames` map, so its signature and its results have to stay. It names a single allocation, and for that the existing walk through one phase is the cheaper choice, since building the tables would visit the whole schedule. I therefore keep `staged_consumer` for that function and say in its comment why the profile does not use it.

That leaves two ways of finding the commands, and I do not want two copies of the precedence rules. `region_name` holds the order in one place: bindings, producer, home, consumer, plain staging text. It receives the producer's name and the consumer as callables, so neither lookup runs unless the earlier rules have failed. `allocation_profile_name` passes the map lookup and the walk, while `indexed_region_name` passes the two table lookups. The format strings move over unchanged.

There is a small trade-off in formatting late. If a tensor has both a home region and a staging region on one tile and neither is covered, its producer's name is now formatted twice, where the map formatted it once. I accept that, because the number of formatted names is then limited by the number of regions. Storing the strings beside the pointers would save little and bring back the memory that the map holds.

Lifetimes need a little care. The tables store pointers to commands inside the schedule, so the graph must outlive them. In `allocator_memory_profile` the graph is a const reference for the whole call and the tables are local, so this holds. The region names are owned strings, and nothing in the returned profile refers back to the tables. The error paths are also unaffected: the binding intervals are still checked before any command is visited, and building the tables cannot fail with a `RuntimeError`.

Allocations on tiles outside the schedule's tile count are probably rare. Their keys enter the tables and are never looked up, which does no harm, so I do not filter them. Since the number of allocations per tile is known before its regions are built, I also reserve the region vector, which spares the repeated growth in the same loop. The sort afterwards is untouched and still sees the regions in schedule order.

A test should pin down equality rather than speed. For a schedule with two producers of one tensor, two consumers of one staged copy, a command on another tile reading the same tensor and a staging phase at the very end, each region name from `allocator_memory_profile` should equal the one that `allocation_profile_name` gives for the same allocation. The case of two consumers matters most, because it fails if a later command ever replaces the first. A staging copy filled in phase 0 is worth including too, since its consumer sits at index 1, right beside the skipped index.

@@ -2,18 +2,24 @@
  * Builds a per-tile memory profile of the scheduler's allocations, giving each region a readable
  * name. binding_intervals first gathers the host input, host output and output binding slices for
  * each physical tile and sorts them. allocator_memory_profile then groups allocations by logical
- * tile and maps each tile to its physical tile through the topology. For each allocation it looks
- * up the binding slices it overlaps and passes them to allocation_profile_name, which also draws
- * on output_names and staged_consumer. Regions are sorted by address and liveness before each tile
- * is added.
+ * tile and maps each tile to its physical tile through the topology. AllocationCommands finds, in
+ * one pass over the schedule, the commands that produce or consume the allocated tensors. For each
+ * allocation the profile looks up the binding slices it overlaps and passes them with those
+ * commands to region_name, which holds the order in which names are tried. allocation_profile_name
+ * applies the same order to a single allocation. Regions are sorted by address and liveness before
+ * each tile is added.
  */
 #include "vuq/runtime/profiling/memory_profile.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +35,7 @@
 
 using compiler::Allocation;
 using compiler::KernelCommand;
+using compiler::TensorId;
 
 // The largest u32, used as the cap for every computed end address.
 constexpr u32 saturated_end = std::numeric_limits<u32>::max();
@@ -117,18 +124,103 @@
     return {names.begin(), names.end()};
 }
 
-// Maps (tile, output tensor) to the name of the first compute command that produces it.
-// try_emplace keeps that first name when later commands write the same key.
-OutputNames output_names(const compiler::Schedule& schedule) {
-    OutputNames names;
-    for (const compiler::Phase& phase : schedule.phases) {
-        if (const auto* compute = phase.compute()) {
-            for (const KernelCommand& command : compute->commands)
-                names.try_emplace({command.tile, command.output}, allocation_command_name(command));
-        }
-    }
-    return names;
-}
+// The tile and tensor that a command writes.
+using OutputKey = std::pair<u16, TensorId>;
+// The staging exchange's phase, then the tile and tensor of the copy it fills.
+using StagedKey = std::tuple<u64, u16, TensorId>;
+
+// The first command recorded for each of the keys given at construction. Other keys are ignored,
+// so the table never outgrows the questions that will be asked of it.
+template <typename Key>
+class FirstCommands {
+  public:
+    explicit FirstCommands(std::vector<Key> keys) : keys_(std::move(keys)) {
+        std::ranges::sort(keys_);
+        const auto repeats = std::ranges::unique(keys_);
+        keys_.erase(repeats.begin(), repeats.end());
+        commands_.resize(keys_.size(), nullptr);
+    }
+
+    // Later commands of the same key leave the first one in place.
+    void record(const Key& key, const KernelCommand& command) {
+        const usize index = position(key);
+        if (index < commands_.size() && commands_[index] == nullptr)
+            commands_[index] = &command;
+    }
+
+    // Null when no command was recorded for the key.
+    const KernelCommand* find(const Key& key) const {
+        const usize index = position(key);
+        return index < commands_.size() ? commands_[index] : nullptr;
+    }
+
+  private:
+    // The key's index, or the number of keys when it is not among them.
+    usize position(const Key& key) const {
+        const auto found = std::ranges::lower_bound(keys_, key);
+        if (found == keys_.end() || *found != key)
+            return keys_.size();
+        return static_cast<usize>(found - keys_.begin());
+    }
+
+    std::vector<Key> keys_;  // sorted, each once
+    std::vector<const KernelCommand*> commands_;
+};
+
+// The commands that produce or consume the schedule's allocated tensors, found in one pass over
+// its phases. It points into the schedule, which must outlive it.
+class AllocationCommands {
+  public:
+    explicit AllocationCommands(const compiler::Schedule& schedule)
+        : producers_(output_keys(schedule)), consumers_(staged_keys(schedule)) {
+        for (usize index = 0; index < schedule.phases.size(); ++index) {
+            const auto* compute = schedule.phases[index].compute();
+            if (compute == nullptr)
+                continue;
+            for (const KernelCommand& command : compute->commands) {
+                producers_.record(OutputKey{command.tile, command.output}, command);
+                // A command consumes what the phase right before its own staged, so the first
+                // phase has nothing to consume.
+                if (index == 0)
+                    continue;
+                for (const TensorId input : command.inputs)
+                    consumers_.record(StagedKey{index - 1, command.tile, input}, command);
+            }
+        }
+    }
+
+    // The first command of the schedule that writes the allocation's tensor on its tile.
+    const KernelCommand* producer(const Allocation& allocation) const {
+        return producers_.find(OutputKey{allocation.tile, allocation.tensor});
+    }
+
+    // The command that staged_consumer finds for a staging allocation.
+    const KernelCommand* consumer(const Allocation& allocation) const {
+        return consumers_.find(
+            StagedKey{allocation.kind.phase(), allocation.tile, allocation.tensor});
+    }
+
+  private:
+    static std::vector<OutputKey> output_keys(const compiler::Schedule& schedule) {
+        std::vector<OutputKey> keys;
+        keys.reserve(schedule.allocations.size());
+        for (const Allocation& allocation : schedule.allocations)
+            keys.emplace_back(allocation.tile, allocation.tensor);
+        return keys;
+    }
+
+    static std::vector<StagedKey> staged_keys(const compiler::Schedule& schedule) {
+        std::vector<StagedKey> keys;
+        for (const Allocation& allocation : schedule.allocations) {
+            if (allocation.kind.is_exchange_staging())
+                keys.emplace_back(allocation.kind.phase(), allocation.tile, allocation.tensor);
+        }
+        return keys;
+    }
+
+    FirstCommands<OutputKey> producers_;
+    FirstCommands<StagedKey> consumers_;
+};
 
 // Prefers a "label" metadata entry and otherwise uses the operation name. The result refers into
 // command, so it is valid only while command is.
@@ -138,7 +230,8 @@
 }
 
 // The first command of the compute phase right after the staging exchange that
-// reads the staged tensor on its tile.
+// reads the staged tensor on its tile. This serves a single allocation; a whole
+// profile asks AllocationCommands instead.
 const KernelCommand* staged_consumer(const compiler::Schedule& schedule,
                                      const Allocation& allocation) {
     const u64 phase = allocation.kind.phase();
@@ -150,12 +243,47 @@
     if (compute == nullptr)
         return nullptr;
     // Only a command on the allocation's own tile that lists the tensor among its inputs counts.
+    // Every call walks the phase from its first command.
     for (const KernelCommand& command : compute->commands) {
         if (command.tile == allocation.tile &&
             std::ranges::find(command.inputs, allocation.tensor) != command.inputs.end())
             return &command;
     }
     return nullptr;
+}
+
+// Names are tried in this order: overlapping bindings, the producing command, home tensor, the
+// consumer in the next phase, and finally a plain staging description. produced_name gives an
+// optional name and find_consumer a command or null; each is called only when its turn comes.
+template <typename ProducedName, typename FindConsumer>
+std::string region_name(const Allocation& allocation, std::span<const std::string> covering,
+                        const ProducedName& produced_name, const FindConsumer& find_consumer) {
+    // The names are joined with ", " in the order they were given.
+    if (!covering.empty())
+        return fmt::format("{}", fmt::join(covering, ", "));
+    if (std::optional<std::string> produced = produced_name())
+        return *std::move(produced);
+    if (allocation.kind.is_home())
+        return fmt::format("tensor {} home", allocation.tensor);
+    if (const KernelCommand* consumer = find_consumer())
+        return fmt::format("input to {}", command_label(*consumer));
+    return fmt::format("tensor {} staging for phase {}", allocation.tensor,
+                       allocation.kind.phase());
+}
+
+// The region's name with its commands taken from the index. A producer's name is formatted only
+// here, once a region needs it.
+std::string indexed_region_name(const AllocationCommands& commands, const Allocation& allocation,
+                                std::span<const std::string> covering) {
+    return region_name(
+        allocation, covering,
+        [&]() -> std::optional<std::string> {
+            const KernelCommand* producer = commands.producer(allocation);
+            if (producer == nullptr)
+                return std::nullopt;
+            return allocation_command_name(*producer);
+        },
+        [&] { return commands.consumer(allocation); });
 }
 
 }  // namespace
@@ -173,23 +301,20 @@
     return fmt::format("output of {}", command_label(command));
 }
 
-// Names are tried in this order: overlapping bindings, the producing command, home tensor, the
-// consumer in the next phase, and finally a plain staging description.
+// Names one allocation in the order of region_name, with the producer's name taken from
+// output_names and the consumer searched for in the schedule.
 std::string allocation_profile_name(const ExecutableGraph& graph, const Allocation& allocation,
                                     std::span<const std::string> covering_bindings,
                                     const OutputNames& output_names) {
-    // The names are joined with ", " in the order they were given.
-    if (!covering_bindings.empty())
-        return fmt::format("{}", fmt::join(covering_bindings, ", "));
-    if (const auto produced = output_names.find({allocation.tile, allocation.tensor});
-        produced != output_names.end())
-        return produced->second;
-    if (allocation.kind.is_home())
-        return fmt::format("tensor {} home", allocation.tensor);
-    if (const KernelCommand* consumer = staged_consumer(graph.schedule, allocation))
-        return fmt::format("input to {}", command_label(*consumer));
-    return fmt::format("tensor {} staging for phase {}", allocation.tensor,
-                       allocation.kind.phase());
+    return region_name(
+        allocation, covering_bindings,
+        [&]() -> std::optional<std::string> {
+            const auto produced = output_names.find({allocation.tile, allocation.tensor});
+            if (produced == output_names.end())
+                return std::nullopt;
+            return produced->second;
+        },
+        [&] { return staged_consumer(graph.schedule, allocation); });
 }
 
 Result<package::MemoryProfile> allocator_memory_profile(const ExecutableGraph& graph) {
@@ -197,7 +322,8 @@
     // sized to its physical tile count.
     const exchange::Topology topology = exchange::Topology::k310();
     VUQ_TRY_ASSIGN(const auto intervals, binding_intervals(graph, topology.tile_count()));
-    const OutputNames names = output_names(graph.schedule);
+    // The schedule's commands are visited once here, however many allocations there are to name.
+    const AllocationCommands commands(graph.schedule);
 
     const compiler::Schedule& schedule = graph.schedule;
     // Allocations whose tile is at or beyond the schedule's tile count are skipped without an
@@ -216,6 +342,7 @@
         // A tile the topology cannot map aborts the whole profile with that error.
         VUQ_TRY_ASSIGN(const u16 physical, topology.physical(tile));
         package::TileMemory memory{tile, physical, {}};
+        memory.regions.reserve(allocations_by_tile[tile].size());
         for (const Allocation* allocation : allocations_by_tile[tile]) {
             // The end saturates the same way as the binding slices, so that overlap checks compare
             // like with like.
@@ -225,7 +352,7 @@
                 allocation->address,
                 allocation->size,
                 allocation->kind.is_home() ? "home" : "exchange_staging",
-                allocation_profile_name(graph, *allocation, covering, names),
+                indexed_region_name(commands, *allocation, covering),
                 allocation->tensor.value,
                 allocation->live_from,
                 allocation->live_until,
